When the health-check wizard tests go wrong outside their own checks, they say little about why. Looking up a page that is missing or of another type records a failure and then dereferences a null pointer, which can take the whole test run down. A failed `xdotool` call is ignored and only shows up as a later time-out. The on-screen test can also dereference a null text editor or colour button. These cases should end as ordinary test failures that name the cause, so that a broken setup can be told from a broken wizard.

`pageOf` casts the page and checks it with `EXPECT_NE (page, nullptr) << key`, but `EXPECT_NE` only records a failure and lets the function go on. The next line is `return *page`, so a null result is dereferenced straight after it has been reported. The caller then works on an invalid reference, and the likely outcome is a crash that ends the test program together with the tests still waiting to run. The recorded failure also does not say whether the page was missing or had another type.

The `xdo` lambda has the opposite problem: it carries on silently. It calls `ChildProcess::run (args, 10000)` and drops the result. From the helper's header I know that `run` returns only standard output, and that a tool which does not start simply gives an empty string. A missing `xdotool` therefore looks the same as a successful click, and the test fails later in some `pumpUntil` with a message about an editor or a page.

An `ASSERT_NE` inside `pageOf` is not possible, because the gtest fatal assertions return from a void function and `pageOf` returns a reference. Returning a pointer would push a null check onto the callers. Throwing `std::runtime_error` fits better: gtest catches exceptions that leave a test body by default, reports `what()` as a failure and goes on with the next test. Objects on the stack are destroyed on the way out. I use the same approach in `xdo`, since a fatal assertion there would leave only the lambda and the test would still wait for an effect that cannot come.

For `xdo` I use `start` and `finish` from the same `ChildProcess` class instead of `run`, because `finish` returns the exit code. I pass true for `withStdErr`, so that the tool's own complaint ends up in the message. The time-out stays at 10000 ms. An exit code of -1 covers a process that had to be killed or that ended by a signal, and any code other than 0 stops the test. The message contains the full command, because an exception caught by gtest carries no line number and the command is what identifies the step.

Two dereferences in the on-screen test need the same care. The focus wait calls `getCurrentTextEditor()->hasKeyboardFocus (true)` on each poll, and the message loop runs between polls, so the editor found by the wait before it may have closed again. A null editor should count as not focused, which lets the wait end in its normal failure. The colour lookup uses the result of `std::find` as an index without comparing it with `end()`. JUCE's `OwnedArray` gives a null pointer for an index out of range, and `*button` would then dereference it.

Take `pageOf` with key 9, for which the wizard has no page. Today `getPage (9).get()` is null, the failure prints 9, and `*page` dereferences null. With the new lines the test stops with "the wizard has no page under key 9". A page that exists but has another type gives a message saying so with its key. For a mouse command that exits with 1, the present lambda returns normally and `clickAt` pumps for 100 ms as if the click had happened. The new lambda throws with the command, the code 1 and whatever the tool wrote.

On a successful run the same commands are sent and the same pages, editor and buttons are found, so the existing checks see what they see today. The one stricter point is that an `xdotool` call with a non-zero exit code now fails the test even if its click got through. I accept that, because the steps after it rely on input having been delivered. `std::runtime_error` needs `<stdexcept>`, so that include joins the others.

I do not add tests for the failure paths, since they would have to break the wizard or the tool on purpose. The on-screen test already exercises the successful path of `xdo`, the focus wait and the button lookup. To check the messages by hand, it is enough to ask `pageOf` for a key without a page, or to run the on-screen test with `xdotool` absent from PATH.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <stdexcept>
 
 using namespace vorlet::test;
 using Healthcheck::LEDTestComponent;
@@ -29,8 +30,15 @@
     template <class Page>
     Page& pageOf (GloveHealthcheckComponent& wizard, int key)
     {
-        auto* page = dynamic_cast<Page*> (wizard.getPage (key).get());
-        EXPECT_NE (page, nullptr) << key;
+        // There is no reference to return without the page, so the test ends here: gtest reports
+        // the exception as a failure and goes on with the next test.
+        const auto component = wizard.getPage (key);
+        if (component == nullptr)
+            throw std::runtime_error ("the wizard has no page under key " + std::to_string (key));
+
+        auto* page = dynamic_cast<Page*> (component.get());
+        if (page == nullptr)
+            throw std::runtime_error ("the page under key " + std::to_string (key) + " is not of the type the test asks for");
         return *page;
     }
 
@@ -557,7 +565,20 @@
     auto xdo = [] (std::vector<std::string> args)
     {
         args.insert (args.begin(), "xdotool");
-        ChildProcess::run (args, 10000);
+        std::string command;
+        for (auto& arg : args)
+            command += (command.empty() ? "" : " ") + arg;
+
+        // A lost click or key would show only as a time-out in a later wait, so a failing xdotool
+        // ends the test at once, with its own error output in the message.
+        ChildProcess child;
+        if (! child.start (args, true))
+            throw std::runtime_error ("could not start: " + command);
+
+        std::string output;
+        const int exitCode = child.finish (output, 10000);
+        if (exitCode != 0)
+            throw std::runtime_error ("exit code " + std::to_string (exitCode) + " from: " + command + "\n" + output);
     };
     auto clickAt = [&] (juce::Component& c, juce::Point<int> local, int clicks = 1)
     {
@@ -588,7 +609,12 @@
     ASSERT_TRUE (pumpUntil ([&] { return begin.testerNameBox.getCurrentTextEditor() != nullptr; })) << "the click opens the editor";
     // xdotool types into whatever has the focus, so keys sent before the editor has it would be
     // lost.
-    ASSERT_TRUE (pumpUntil ([&] { return begin.testerNameBox.getCurrentTextEditor()->hasKeyboardFocus (true); })) << "and focuses it";
+    ASSERT_TRUE (pumpUntil ([&]
+    {
+        // The editor may close again while the loop runs, which counts as not focused.
+        auto* editor = begin.testerNameBox.getCurrentTextEditor();
+        return editor != nullptr && editor->hasKeyboardFocus (true);
+    })) << "and focuses it";
     xdo ({ "type", "--delay", "50", "Grace" });
     // The keys arrive one by one, so the setting passes through shorter texts before it holds the
     // full name.
@@ -623,7 +649,10 @@
         const auto shown = led.colourSequence[(size_t) step];
         // The colour buttons stand in the order of testColours, not in the shuffled order, so the
         // index of the colour shown finds its button.
-        auto* button = led.colourButtons[(int) (std::find (led.testColours.begin(), led.testColours.end(), shown) - led.testColours.begin())];
+        const auto found = std::find (led.testColours.begin(), led.testColours.end(), shown);
+        ASSERT_TRUE (found != led.testColours.end()) << "step " << step << ": " << shown.toDisplayString (true) << " is not a test colour";
+        auto* button = led.colourButtons[(int) (found - led.testColours.begin())];
+        ASSERT_NE (button, nullptr) << "step " << step << ": no button for " << shown.toDisplayString (true);
         // Step 3 answers "No Colour" on purpose, so that one dot must come out wrong among right
         // ones.
         juce::Component& target = step == 3 ? static_cast<juce::Component&> (led.noColourButton) : *button;
